When a level export fails part-way through writing, the files written before the failure stay in the level's folder. Every entry of the level then carries an error and records none of those files, so the tree holds a tileset, or a tileset and a map, that no entry accounts for. On a re-run over an earlier tree, those files also replace the earlier ones beside an older map or terrain file.

A level that cannot be written should leave its tileset, map and terrain files as they were before the export. Successful exports and the error messages must stay as they are.

WriteLevelFiles does two jobs in one pass. It loads the level and its companion files, and then it alternates between building an output and writing it. The tileset is encoded and written, then the map text is built and written, then the terrain text is built and written. Each write has its own early return with a fixed message.

The records are already all-or-nothing. The files go into a local FExtractedEntry named Scratch, and its Files list is handed over only after the third write succeeds. The comment above the final return says so: nothing is recorded in any real entry until all three files have been written. That promise covers only the records, because the bytes are on disk as soon as each write returns.

Take a level folder of Cave/Levels/T1C1 in a fresh tree, where Tileset.png is written and T1C1.tmj cannot be. Under the present lines the function returns "cannot write the map", every entry receives that error, and Tileset.png stays in the folder with its hash thrown away along with Scratch. If the terrain is the file that fails, both Tileset.png and T1C1.tmj stay behind.

The second example is a re-run over a folder that already holds all three files from an earlier run. WriteOutputFile replaces the old Tileset.png, and then the map write fails. The folder now has a new tileset next to an old T1C1.tmj and an old Terrain.json. If the number of blocks changed between the runs, the old map probably describes a picture of another size, and nothing on disk shows the mismatch.

I want the disk to follow the same rule as the records. The first step is to separate building from writing. BuildLevelContents does the loading and returns an FLevelContents with the PNG bytes, the map text and the terrain text. WriteLevelContents takes that value and does nothing but file work, so building the map or the terrain text can no longer be interrupted with a tileset already on disk.

The split alone does not solve the problem, because the second or third write can still fail. So WriteLevelContents reads the present tileset and map before it writes anything. If a write fails, it passes each file that it has already written to PutBackFile, which writes the earlier bytes back or, when there were none, removes the new file. In the fresh-tree example Tileset.png is removed, and in the re-run example the old Tileset.png returns beside the old map and terrain.

A simpler rule would be to delete whatever this run has written. That is fine for a fresh tree but harmful on a re-run, because the old map would then point at a tileset that no longer exists. Another way would be to write all three under temporary names and rename them at the end. WriteWholeFile already works that way for one file, but three renames can still stop half-way, so that design needs an undo step as well and adds names to the tree.

Which files to undo follows from the contract of WriteOutputFile and WriteOutputText: a failed write records no file. The writes go in the order of the Paths array, so Scratch.Files.size() is the number of leading paths that were replaced. The path that failed must not be touched. WriteWholeFile keeps the old file when it fails, and if something else occupies the path, such as an empty directory, calling remove on it would delete something the export never made.

The terrain is written last, so a failure can never come after it. Only the tileset and the map can need undoing, and reading the present Terrain.json would be wasted work. That is why Earlier has two elements while Paths has three. On the failure branch Scratch.Files holds at most two records, so the loop stays inside Earlier.

The paths need care because the folder name comes from archive data. Utf8ToPath throws on invalid UTF-8, whereas EntryNameToSafeRelativePath returns an error and refuses anything that would leave the root. I use the latter for both reading and restoring. WriteOutputFile refuses paths that leave the root too, so a refused name should fail at the tileset write with nothing to undo.

ReadWholeFile gives no bytes both for a missing file and for one that cannot be read, so in the second case the replaced file is removed and not restored. The same happens when writing the earlier bytes back fails, since the new file would otherwise remain. I accept both, because a missing file is easier to notice than one from a different run. The removal uses the error_code overload, so a failed cleanup does not throw and the original message is still what the entries receive. A folder that the first write created may stay behind empty, which is harmless.

The messages and their order do not change. An encoding failure still gives "cannot write the tileset", now from the build step, and a failed write of that file gives the same text from the write step. An encoding failure was already reported before any write, so it still comes ahead of the map and terrain messages. On success the same three files are written in the same order through the same output functions, so the records in the manifest stay the same. ExportLevel keeps its signature, and the archive exporter that calls it needs no adjustment.

The costs are modest. The three contents are in memory together for a short time, and a re-run reads two old files per level that it usually does not need. When the tileset cannot be written, the map and terrain texts have been built for nothing, but that matters only on a path that is failing anyway. Entries are converted on several threads, and the new code shares no state between them: each level works on its own folder and its own Scratch.

A test should put a directory at the map's path, which probably makes that write fail, and check that ExportLevel returns false, that every entry has "cannot write the map", and that no Tileset.png remains. A second case should place known bytes in Tileset.png first and expect exactly those bytes afterwards. A third should block Terrain.json and check that both the tileset and the map are restored. A successful export over old files should still leave the new contents and three records per entry.

@@ -1,8 +1,10 @@
 /*
  * Exports one level of a resource archive into the extracted tree as three files: a tileset image
  * of its blocks, a .tmj map from BuildTiledMap and a Terrain.json that describes the placement
- * grid. WriteLevelFiles loads the level, its .3do and .3dp block files and its terrain collision,
- * returns the first failure, and then writes the files into a scratch entry. ExportLevel either
+ * grid. BuildLevelContents loads the level, its .3do and .3dp block files and its terrain
+ * collision, returns the first failure, and then builds all three files in memory.
+ * WriteLevelContents writes them into a scratch entry and, when one cannot be written, puts back
+ * the files that it had already replaced. ExportLevel either
  * appends that file list to every entry of the level or gives all of them the same error. The
  * property and object group helpers emit pieces for the map writer, and BeginTiledObjectGroup
  * leaves its object and array open for the caller.
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -164,12 +169,40 @@
     return std::move(Writer.Text);
 }
 
-// The level's files, once all of them are made; the first failure ends it.
-std::expected<std::vector<FExtractedFile>, std::string> WriteLevelFiles(FExtractContext& Context,
-                                                                        std::string_view LevelFolder,
-                                                                        std::string_view LevelPath,
-                                                                        const FResourceArchive& Archive,
-                                                                        const FCodePageTable& Table)
+// A level's three files in full, before any of them is on disk.
+struct FLevelContents
+{
+    std::vector<uint8_t> TilesetPng;
+    std::string MapText;
+    std::string TerrainText;
+};
+
+// The bytes now at a tree path; none when there is no readable file or the path is refused.
+std::optional<std::vector<uint8_t>> ReadEarlierFile(const FExtractContext& Context, std::string_view TreePath)
+{
+    const auto Place = EntryNameToSafeRelativePath(TreePath);
+    return Place ? ReadWholeFile(Context.Root / *Place) : std::nullopt;
+}
+
+// Undoes one written file: the earlier bytes go back, and without them, or when they cannot be
+// written, the file is removed.
+void PutBackFile(const FExtractContext& Context, std::string_view TreePath,
+                 const std::optional<std::vector<uint8_t>>& Earlier)
+{
+    const auto Place = EntryNameToSafeRelativePath(TreePath);
+    if (Place && !(Earlier && WriteWholeFile(Context.Root / *Place, *Earlier)))
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(Context.Root / *Place, Ignored);
+    }
+}
+
+// Loads the level and builds its files without writing any; the first failure ends it.
+std::expected<FLevelContents, std::string> BuildLevelContents(const FExtractContext& Context,
+                                                              std::string_view LevelFolder,
+                                                              std::string_view LevelPath,
+                                                              const FResourceArchive& Archive,
+                                                              const FCodePageTable& Table)
 {
     auto Level = LoadLevel(Archive, LevelPath);
     if (!Level)
@@ -197,32 +230,60 @@
 
     FRandom Random;
     const std::vector<FAnimatedScenery> Scenery = LoadAnimatedScenery(*Level, Archive, Random);
-    // The files are recorded in a scratch entry and handed to every entry of
-    // the level together.
-    FExtractedEntry Scratch;
     const FTileset Tileset = BuildTileset(*Level);
-    const auto Png = EncodePng(Tileset.Image);
+    auto Png = EncodePng(Tileset.Image);
     // A PNG that fails to encode and one that fails to write give the same message.
-    if (!Png || !WriteOutputFile(Context, Scratch, JoinTreePath(LevelFolder, "Tileset.png"), *Png))
+    if (!Png)
     {
         return std::unexpected(std::string("cannot write the tileset"));
     }
     const FTiledMapSource Source{
         Context,        *Level, *Objects, *Collision, Scenery, LevelFolder, Tileset.Image.Width, Tileset.Image.Height,
         Tileset.Columns};
+    FLevelContents Contents;
+    Contents.TilesetPng = std::move(*Png);
+    Contents.MapText = BuildTiledMap(Source);
+    Contents.TerrainText = BuildTerrainJson(Context, *Level, LevelFolder, Table);
+    return Contents;
+}
+
+// Writes the three files and returns their records. When one cannot be written, those written
+// before it are put back, so that a failed level does not mix its files with earlier ones.
+std::expected<std::vector<FExtractedFile>, std::string>
+WriteLevelContents(FExtractContext& Context, std::string_view LevelFolder, const FLevelContents& Contents)
+{
     // The map is named after the level folder's last tree component.
     const std::string MapName = fmt::format("{}.tmj", LastTreeComponent(LevelFolder));
-    if (!WriteOutputText(Context, Scratch, JoinTreePath(LevelFolder, MapName), BuildTiledMap(Source)))
-    {
-        return std::unexpected(std::string("cannot write the map"));
-    }
-    if (!WriteOutputText(Context, Scratch, JoinTreePath(LevelFolder, "Terrain.json"),
-                         BuildTerrainJson(Context, *Level, LevelFolder, Table)))
-    {
-        return std::unexpected(std::string("cannot write the terrain"));
-    }
-    // Nothing is recorded in any real entry until all three files have been written.
-    return std::move(Scratch.Files);
+    const std::array<std::string, 3> Paths = {JoinTreePath(LevelFolder, "Tileset.png"),
+                                              JoinTreePath(LevelFolder, MapName),
+                                              JoinTreePath(LevelFolder, "Terrain.json")};
+    // No write follows the terrain, so only the first two files can need putting back.
+    const std::array Earlier = {ReadEarlierFile(Context, Paths[0]), ReadEarlierFile(Context, Paths[1])};
+    FExtractedEntry Scratch;
+    std::string_view Failure;
+    if (!WriteOutputFile(Context, Scratch, Paths[0], Contents.TilesetPng))
+    {
+        Failure = "cannot write the tileset";
+    }
+    else if (!WriteOutputText(Context, Scratch, Paths[1], Contents.MapText))
+    {
+        Failure = "cannot write the map";
+    }
+    else if (!WriteOutputText(Context, Scratch, Paths[2], Contents.TerrainText))
+    {
+        Failure = "cannot write the terrain";
+    }
+    if (Failure.empty())
+    {
+        // Nothing is recorded in any real entry until all three files have been written.
+        return std::move(Scratch.Files);
+    }
+    // A failed write records nothing and keeps the old file, so Scratch.Files counts the replaced ones.
+    for (size_t Index = 0; Index < Scratch.Files.size(); ++Index)
+    {
+        PutBackFile(Context, Paths[Index], Earlier[Index]);
+    }
+    return std::unexpected(std::string(Failure));
 }
 } // namespace
 
@@ -331,7 +392,12 @@
 bool ExportLevel(FExtractContext& Context, std::span<FExtractedEntry*> Entries, std::string_view LevelFolder,
                  std::string_view LevelPath, const FResourceArchive& Archive, const FCodePageTable& Table)
 {
-    auto Files = WriteLevelFiles(Context, LevelFolder, LevelPath, Archive, Table);
+    const auto Contents = BuildLevelContents(Context, LevelFolder, LevelPath, Archive, Table);
+    if (!Contents)
+    {
+        return FailLevelEntries(Entries, Contents.error());
+    }
+    const auto Files = WriteLevelContents(Context, LevelFolder, *Contents);
     if (!Files)
     {
         return FailLevelEntries(Entries, Files.error());
